Line detection and the reading of the printer's record both repeat facts from the shared lists of speeds, framings and flow controls. If one of those lists changes, detection can silently miss a line, and a newly listed speed is read from the record as another one. The build should stop when detection no longer matches the lists, and record reading should follow their lengths. Today's results stay the same.

kLikelySpeeds holds the same ten speeds as kPrinterPortSpeeds, but sorted by likelihood, and nothing ties the two together. The same is true of kLikelyFlows and kFramings against kFlowControlItems and kFramingItems. LineOfRecord has a similar weakness, because it clamps the speed index to a literal 9 and accepts a framing only up to a literal 5. These literals are the last indices of today's lists. A maintainer who extends a list has no hint that this code needs attention too.

The order by likelihood is a deliberate choice, so I cannot simply loop over kPrinterPortSpeeds instead. I could append unlisted speeds at run time, but that code would do nothing today, and it would hide the decision about where a new speed belongs. A compile-time check costs nothing at run time and puts that decision in front of whoever changes the list. For the speeds, std::is_permutation says exactly what is needed: the same values, each as often, in any order. It is constexpr in C++20, which the headers already require through their defaulted comparisons and std::span.

Flow controls and framings need slightly different checks, because their lists are texts and not values. For flow control I count None, RtsCts and XonXoff in kLikelyFlows, require each exactly once, and require the table to be one shorter than kFlowControlItems. The missing entry is Both, which programs the host's line just as XonXoff does and so is not tried separately. For framings I require each pair of parity and stop bits once, and as many entries as kFramingItems has. These two checks compare counts with the lists and do not parse the texts, so a reworded or reordered item is not noticed.

In LineOfRecord the bounds come from kPrinterPortSpeeds.size() and kFramingItems.size(). With portBaudIndex 0x0C, the masked index is 12; the present line clamps it to 9 and yields 1200, and the new line does the same, since the list has ten speeds. If an eleventh speed were listed, index 10 would still give 1200 under the literal, but would give the new speed under the derived bound. This matters because the line detector compares LineOfRecord's speed with the speed that answered, so a misread speed would probably make it misjudge a good answer. A portFraming of 6 falls back to 0 in both versions, and 5 is still accepted.

The static_asserts are themselves the test of the tables. If someone drops 14400 from kLikelySpeeds, the array of ten silently gets a 0 at its end today; with the check, the build stops. A run-time test could still pin down the bounds in LineOfRecord: speed indices 9 and 15 both give 1200, framing 5 gives even parity with two stop bits, and framing 6 gives no parity with one stop bit. Adding a seventh framing would stop the build on purpose, because it would also need a look at how ParityAt and StopBitsAt read the new index.

@@ -10,6 +10,9 @@
 // classic defaults of receipt printers, then the rest from fast to slow.
 constexpr std::array<unsigned, 10> kLikelySpeeds{115200, 9600, 57600, 38400, 19200,
                                                  4800,   2400, 1200,  28800, 14400};
+static_assert(std::is_permutation(kLikelySpeeds.begin(), kLikelySpeeds.end(),
+                                  kPrinterPortSpeeds.begin(), kPrinterPortSpeeds.end()),
+              "detection must try each speed of the printer's list once");
 // RTS/CTS is the factory choice; none is what a technician tries next.
 constexpr std::array<FlowControl, 3> kLikelyFlows{FlowControl::RtsCts, FlowControl::None,
                                                   FlowControl::XonXoff};
@@ -25,6 +28,34 @@
                                             {Parity::Odd, StopBits::Two},
                                             {Parity::Even, StopBits::One},
                                             {Parity::Even, StopBits::Two}}};
+
+// Each flow control the host can tell apart once; the list's one other item is both, which
+// programs the host's line as Xon/Xoff does.
+constexpr bool kFlowsMatchList = [] {
+    for (FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
+        if (std::count(kLikelyFlows.begin(), kLikelyFlows.end(), flow) != 1) {
+            return false;
+        }
+    }
+    return kLikelyFlows.size() + 1 == kFlowControlItems.size();
+}();
+static_assert(kFlowsMatchList, "detection must try each flow control but both once");
+
+// Each pair of parity and stop bits once, and as many as the list has.
+constexpr bool kFramingsMatchList = [] {
+    for (Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+        for (StopBits stopBits : {StopBits::One, StopBits::Two}) {
+            const auto same = [parity, stopBits](const Framing& framing) {
+                return framing.parity == parity && framing.stopBits == stopBits;
+            };
+            if (std::count_if(kFramings.begin(), kFramings.end(), same) != 1) {
+                return false;
+            }
+        }
+    }
+    return kFramings.size() == kFramingItems.size();
+}();
+static_assert(kFramingsMatchList, "detection must try each framing of the printer's list once");
 
 }  // namespace
 
@@ -47,9 +78,10 @@
 
 SerialLineRequest LineOfRecord(const PrinterSettings& record) {
     SerialLineRequest line;
-    const std::size_t speedIndex = std::min<std::size_t>(record.portBaudIndex & 0x0F, 9);
+    const std::size_t speedIndex =
+        std::min<std::size_t>(record.portBaudIndex & 0x0F, kPrinterPortSpeeds.size() - 1);
     line.baudRate = kPrinterPortSpeeds[speedIndex];
-    const int framing = record.portFraming <= 5 ? record.portFraming : 0;
+    const int framing = record.portFraming < kFramingItems.size() ? record.portFraming : 0;
     line.parity = ParityAt(framing);
     line.stopBits = StopBitsAt(framing);
     line.flowControl = FlowAt((record.portFlowControl >> 4) & 0x03);
